planSubtrees takes child and field counts at face value. When the counts announce more records than the remaining bytes could hold, even with every record at its smallest, the walk still passes over all the records that are there and refuses the input only when the bytes run out. That work is wasted, because the refusal is already certain once the count is read. Such input should be refused as soon as the counts show that the announced entries and fields cannot fit. Which inputs are accepted, and the spans given for them, must stay exactly as they are.

The walk in planSubtrees keeps a stack of open categories, and each Pending element holds childrenLeft, which runs down as records pass. The only test of a child count against anything is the loop condition, which compares entries with maximumEntries. Whether the announced children can be there at all is found out much later, when scanner.atEnd() is true although the current category still expects a child, or when a record is cut off.

Field counts behave in a similar way. In account(), the running total is compared with maximumFields before the fields are walked, but a count below that limit is then simply followed. The comment there says that a count larger than the data soon runs out of bytes. That is correct as far as the result goes, but "soon" means after every field that really is there has been scanned.

A small example shows the cost. Take a top category with an empty label and a child count of 100, which is six bytes, followed by twenty empty accounts of six bytes each, which are 120 bytes. The present loop passes all twenty accounts, decrements childrenLeft a twenty-first time to 79, finds the scanner at its end and breaks. The answer is false, yet it was already settled when the count of 100 was read, because 120 bytes hold at most twenty records. With a large payload the same pattern means a scan of nearly everything for nothing, and the caller in the tree reader has to deal with the refusal afterwards anyway.

What makes an early answer possible is that every record has a smallest size. An entry, whether category or account, has at least a version byte, a label that may be a lone length byte, and a four-byte count, so six bytes. A field has a version, two strings and a type, so four bytes, which the existing comment already states. I want these sums written as constants built from their parts, so that the six and the four can be checked against the record layout by reading them.

The quantity to compare is the number of entries announced but not yet reached, over all open categories together. Checking only the count just read against the remaining bytes would be simpler, but it would miss the siblings that outer categories still expect, and these need room in the same bytes. Therefore I keep a variable entriesLeft next to the stack. It starts at the top category's child count, goes down wherever childrenLeft goes down, and goes up by childCount when a category is pushed. It always equals the sum of childrenLeft over the stack, so summing the stack on each pass is unnecessary.

The test belongs in the loop condition, beside the entry limit. There it runs once after the top header and again after every record, so it also notices when records turn out larger than the minimum and use up the room that later entries need. In the example above, entriesLeft is 100 and 120 / 6 is 20, so the loop body is never entered and the function falls through to the refusal at the end. Refusing inside categoryHeader would not do, since the scanner does not know what the outer categories still expect.

For accounts, the fields compete with the entries behind them for the same bytes, so account() receives the number of entries still to come. Take a top category with two children, where the first is an account with an empty label that announces five fields of four bytes each, and the data ends after those fields. After the account's field count, 20 bytes are left. The present code scans all five fields and then fails on the missing second child. With the new check, one entry reserves six bytes, the remaining fourteen hold at most three fields, and five is refused before the first field is read.

The arithmetic needs some care. The child counts are 32-bit values that are added up, and multiplying a count by a record size on a platform with a narrow size type could overflow, so canHold divides the remaining bytes instead. It first compares the entries with the quotient. Only if that comparison succeeds does it subtract entries times six, which then cannot exceed what is left. The fields are compared with the quotient of the remainder.

Accepted input must not change, and it does not. An input is accepted only if the walk reaches every announced record, and each of those takes at least its smallest size, so the bytes left always suffice at every point of such a walk. Conversely, whatever the new test refuses would run out of bytes or hit another refusal later. The limits maximumEntries and maximumFields keep their place and meaning, and the spans are still cleared on every refusal.

The new condition also makes the atEnd() test in the loop redundant. When the current category still expects a child, entriesLeft is at least one at the top of the pass, so at least six bytes remain and peek() is safe. I remove both the test and the atEnd() method, because a check that can never succeed would mislead the next reader. The comment on peek() has to name canHold() as its precondition instead, and the comment at the final refusal has to mention the new way of getting there.

The check has a natural limit. It proves only that records at their smallest would not fit, so a count that is too high by a little, among records with long labels, is noticed only near the end of the data. That is still no later than today. The price for good input is a division by a constant or two for each pass and each account, which is small beside scanning the record itself.

Tests should pin the boundary rather than the speed. The second example, extended by one empty account of six bytes, fits exactly: after the field count 26 bytes are left, six are reserved, and twenty hold five fields, so the answer must be true. With the last byte removed it must be false with no spans. A top category with a child count of zero and nothing after it must still be accepted, because zero entries fit into zero bytes. It is also worth covering a nested category whose own children fit only if the outer category's remaining sibling is ignored, which must be refused.

@@ -3,7 +3,9 @@
  * byte length suits the caller. Scanner moves a position forward and answers false once bytes run
  * out or a value is outside what it accepts; planSubtrees turns that into a refusal of the whole
  * input. A stack of open categories takes the place of recursion: child counts run down as records
- * pass, and a category's span is judged when its count reaches zero.
+ * pass, and a category's span is judged when its count reaches zero. Counts are held against the
+ * bytes that are left as well: once the records still announced could not fit even at their
+ * smallest, the input is refused without walking those that are there.
  */
 #include "storefile/recordscan.h"
 
@@ -22,6 +24,16 @@
 
 // The longest string the record reader takes straight from memory.
 constexpr std::uint64_t plainStringLength = 4096;
+
+// The parts of a record at their smallest; an empty string is its length byte alone (0x80).
+constexpr std::uint64_t versionSize = 1;
+constexpr std::uint64_t emptyStringSize = 1;
+constexpr std::uint64_t countSize = 4;
+constexpr std::uint64_t fieldTypeSize = 1;
+// A plain category without children or a plain account without fields, the label empty: six bytes.
+constexpr std::uint64_t smallestEntrySize = versionSize + emptyStringSize + countSize;
+// A plain field with an empty name and an empty value: four bytes.
+constexpr std::uint64_t smallestFieldSize = versionSize + 2 * emptyStringSize + fieldTypeSize;
 
 // Keeps m_position at or below m_size, so that m_size - m_position cannot wrap. After a false
 // answer the position may stand in the middle of a record, so the walk has to end there.
@@ -34,8 +46,20 @@
     {}
 
     std::size_t position() const { return m_position; }
-    bool atEnd() const { return m_position == m_size; }
-    // The caller has checked atEnd() first: there is no bounds check here.
+    // Whether the bytes that are left have room for `entries` entries and `fields` fields, each at
+    // its smallest. If not, a walk over that many records is sure to run out of bytes. With 20 bytes
+    // left, one entry takes 6 of them and the other 14 have room for three fields, not for four.
+    bool canHold(std::uint64_t entries, std::uint64_t fields = 0) const
+    {
+        const std::uint64_t left = m_size - m_position;
+        // Divided first, because a huge count times a size could overflow; after this comparison
+        // the product below is at most `left`.
+        if (entries > left / smallestEntrySize) {
+            return false;
+        }
+        return fields <= (left - entries * smallestEntrySize) / smallestFieldSize;
+    }
+    // The caller has made sure with canHold() that an entry fits: there is no bounds check here.
     unsigned char peek() const { return m_data[m_position]; }
 
     bool byte(unsigned char &value)
@@ -117,7 +141,9 @@
         return uint32(childCount);
     }
 
-    bool account(std::uint64_t &fields)
+    // An account record with its fields. `entriesAfter` entries are still to come behind it, and
+    // the fields have to leave room for them.
+    bool account(std::uint64_t &fields, std::uint64_t entriesAfter)
     {
         unsigned char version = 0;
         // The marker test and the upper bound together leave just 0x80 and 0x81.
@@ -140,8 +166,12 @@
         if (fields > maximumFields) {
             return false;
         }
-        // A field takes at least four bytes (version, two empty strings, type), so a count larger
-        // than the data soon runs out of bytes. The extended block comes after the type.
+        // Nor is a count walked that the data has no room for beside the entries behind this
+        // account.
+        if (!canHold(entriesAfter, fieldCount)) {
+            return false;
+        }
+        // The extended block of a field comes after the type.
         for (; fieldCount > 0; --fieldCount) {
             unsigned char fieldVersion = 0;
             unsigned char type = 0;
@@ -190,7 +220,11 @@
     }
     entries += childCount;
     std::vector<Pending> pending{{0, childCount}};
-    while (entries <= maximumEntries) {
+    // Entries announced but not reached yet: the sum of childrenLeft over the whole stack, since the
+    // children that outer categories still expect need room in the same bytes. Checked again after
+    // every record, as records larger than the smallest use up the room of later ones.
+    std::uint64_t entriesLeft = childCount;
+    while (entries <= maximumEntries && scanner.canHold(entriesLeft)) {
         auto &current = pending.back();
         if (current.childrenLeft == 0) {
             // Copied because pop_back ends the life of what `current` refers to.
@@ -219,11 +253,10 @@
         // Done before the push below, which may move the stack's elements and leave `current`
         // dangling.
         --current.childrenLeft;
-        if (scanner.atEnd()) {
-            break;
-        }
+        // The loop condition still counted this entry, so there are bytes left to peek at.
+        --entriesLeft;
         if (scanner.peek() & accountMarker) {
-            if (!scanner.account(fields)) {
+            if (!scanner.account(fields, entriesLeft)) {
                 break;
             }
             continue;
@@ -237,10 +270,11 @@
             break;
         }
         entries += childCount;
+        entriesLeft += childCount;
         pending.push_back({begin, childCount});
     }
-    // Every break and an exceeded entry limit end here; spans found so far are dropped, since the
-    // records as a whole were refused.
+    // Every break, an exceeded entry limit and entries that the bytes left have no room for end
+    // here; spans found so far are dropped, since the records as a whole were refused.
     spans.clear();
     return false;
 }
